The Migration test fixture repeats itself. The expression that opens a folder's pr16master.dat is written out three times: in the host's localMasterData, in SetLocalPracticeId and in the test of a clean copy to online. The fakes for localToOnline and onlineToLocal also have the same body twice. A change to the file name or to how a fake copy behaves has to be repeated by hand, and a missed spot would leave the tests looking at different files or treating the two directions differently. State each of these once, and keep every check as it is.

The fixture gives the migration a host whose functions are fakes, and two of its duplications sit side by side in SetUp. localMasterData builds a Tax::MasterDataLocal from at + "pr16master.dat", the mode, the caller name "test" and true. SetLocalPracticeId builds the same store from folder with mode 2, and the clean-copy test builds it again from started with mode 1. Only the folder and the mode differ; the file name, the conversion through c_str() to Tax::xstring and the last two arguments are repeated each time.

That matters because these openings must name the same file. SetLocalPracticeId prepares a practice ID that the migration later reads through localMasterData, and the clean-copy test reads back what the migration wrote. If one of them moved to another file name alone, the test would look at a file the migration never touched, and the failure would say nothing about the cause. One static function in the fixture, OpenMaster, taking the folder and the mode, removes that risk.

I let OpenMaster return std::unique_ptr<Tax::MasterDataLocal> and not a pointer to the base class. The host's localMasterData is declared to return std::unique_ptr<MasterDataMan>, and a pointer to the derived class converts to that implicitly, so the function can be assigned to the std::function directly, without a lambda around it. GetFirm and SaveFirm are called through the same pointer in the other two places. A free function or a path-only helper would also be possible, but a path helper would still leave the constructor call with its "test" and true spelled out in each place.

The second duplication is the pair of copy fakes. localToOnline and onlineToLocal differ only in the name of their string parameter, from against to. Both push it onto copiedFrom and return copyErrors. I write one lambda and assign it to both. The lambda captures this, so both copies of it work on the same fixture members, and copyErrors is still read when the copy runs, not when SetUp runs. That is essential, because a test sets the errors after SetUp.

The distinction the two parameter names carried should not get lost. For a move to online the recorded entry is the source folder, and for a move to local it is the target. The present comments say so partly by sitting above separate lambdas, so the single comment above the shared one has to state both meanings.

With concrete values, a folder "/tmp/p/" and mode 2 give a read-write store on "/tmp/p/pr16master.dat" today, and OpenMaster("/tmp/p/", 2) gives the same store. If copyErrors holds one text and onlineToLocal is called with "/tmp/p/", today copiedFrom gains "/tmp/p/" and the one text comes back; the shared lambda does exactly that, and does it for localToOnline too. The folder must end in a slash, as it must today, because the file name is simply appended.

One thing does change: the lifetime of the store in the clean-copy test. Today local is declared in the test's own scope, so it stays open while the second computer is simulated. With ASSERT_TRUE(OpenMaster(started, 1)->GetFirm(firm)) the store is a temporary and is gone at the end of that statement, while firm keeps the values for the check of IsOnline. I prefer that, since the second computer then opens the file with no other reader in the test. Opening the same file again after closing it is already normal here: SetLocalPracticeId relies on its store being gone before a migration opens the file. That function keeps its store in a local variable, because it reads and then saves through the same one.

No new test case is needed, since the existing checks exercise all of this. The saved practice ID is still asserted with SaveFirm, the read of the firm record still ends the test when it fails, and IsOnline is still expected to be true. What must hold is that these assertions remain as strict as they are, so I keep ASSERT_TRUE in the callers and put no check inside OpenMaster.

@@ -64,28 +64,30 @@
         host.setOnline = [this](bool on) { switchedTo.push_back(on); };
         host.backupLocalData = [this] { ++backups; };
         host.showWarning = [this](const std::string& text) { warnings.push_back(text); };
-        host.localMasterData = [](const std::string& at, int mode) -> std::unique_ptr<Tax::MasterDataMan> {
-            return std::make_unique<Tax::MasterDataLocal>(Tax::xstring((at + "pr16master.dat").c_str()), mode,
-                                                          "test", true);
-        };
-        // Copies nothing. It records the folder and returns whatever errors the test prepared, so
-        // a test decides how the copy ends.
-        host.localToOnline = [this](PrepApiClient&, const std::string& from) {
-            copiedFrom.push_back(from);
+        host.localMasterData = OpenMaster;
+        // Stands for the copy in both directions and copies nothing. It records the local folder
+        // and returns whatever errors the test prepared, so a test decides how the copy ends. The
+        // recorded folder is the source of a move to online and the target of a move to local.
+        const auto copy = [this](PrepApiClient&, const std::string& at) {
+            copiedFrom.push_back(at);
             return copyErrors;
         };
-        // Shares the list with the other direction, so for a move to local the entry is the target
-        // folder and not the source.
-        host.onlineToLocal = [this](PrepApiClient&, const std::string& to) {
-            copiedFrom.push_back(to);
-            return copyErrors;
-        };
+        host.localToOnline = copy;
+        host.onlineToLocal = copy;
     }
 
     // Accessors for the case table, whose lambdas cannot reach the base fixture's own members
     // through a Migration reference.
     PrepApiClient& Session() { return session; }
     TestSupport::FakePracticeServer& Service() { return service; }
+
+    // The master file of a local folder, for the host and the tests alike. The folder is given with
+    // its closing slash; mode 1 only reads, mode 2 also writes.
+    static std::unique_ptr<Tax::MasterDataLocal> OpenMaster(const std::string& at, int mode)
+    {
+        return std::make_unique<Tax::MasterDataLocal>(Tax::xstring((at + "pr16master.dat").c_str()), mode, "test",
+                                                      true);
+    }
 
     void SetAdmin(bool admin)
     {
@@ -97,13 +99,13 @@
 
     void SetLocalPracticeId(const std::string& id)
     {
-        Tax::MasterDataLocal local(Tax::xstring((folder + "pr16master.dat").c_str()), 2, "test", true);
+        const auto local = OpenMaster(folder, 2);
         Tax::FirmRec firm;
         // The record is read before it is saved, so that only the practice ID changes. The store
         // is gone when this function returns, before a migration opens the same file.
-        local.GetFirm(firm);
+        local->GetFirm(firm);
         firm.PracticeID = id;
-        ASSERT_TRUE(local.SaveFirm(firm));
+        ASSERT_TRUE(local->SaveFirm(firm));
     }
 
     std::string folder;
@@ -220,10 +222,10 @@
         EXPECT_TRUE(data.cannotMigrate);
     });
     // The shared folder's master file now says online: another computer in
-    // local mode follows at its next start.
-    Tax::MasterDataLocal local(Tax::xstring((started + "pr16master.dat").c_str()), 1, "test", true);
+    // local mode follows at its next start. The store read here is closed
+    // again at once, before that computer opens the file itself.
     Tax::FirmRec firm;
-    ASSERT_TRUE(local.GetFirm(firm));
+    ASSERT_TRUE(OpenMaster(started, 1)->GetFirm(firm));
     EXPECT_TRUE(firm.IsOnline);
 
     std::string otherFolder = started;
